Unregistering the file type says nothing when the extension key cannot be opened, or when its owner cannot be read, so the key stays behind while the result looks like success. Report these failures. A missing extension, or one that belongs to another program, must still not count as a failure.

In unregister_file_type the extension key is deleted only when two lookups succeed: classes->open(document_extension) and query_string("") on the key it yields. If either fails, the if is simply false and nothing is recorded. That is right when the key does not exist, but the registry layer also returns codes such as access_denied or busy, and those mean that the key may still be there and may still name our class. The uninstaller calls this routine and takes the returned texts as the account of what could not be removed, so a skipped extension passes for a removed one. The neighbouring steps already separate the two situations: both delete_tree calls and the failed open of classes_path ignore file_not_found and report any other code.

I follow that pattern for the open: an error other than file_not_found becomes a failure text. The read of the default value needs more care, because several of its errors answer the ownership question instead of leaving it open. With file_not_found there is no default value, with unsupported_type or invalid_data the value is not the string that registration stores, and with key_deleted the key has gone in the meantime. Reporting every read error would make removal complain about an extension that another program has claimed in its own way, so a small helper, extension_not_ours, names these four codes. Deleting the key when its owner is unknown is no alternative, since that could destroy another program's association.

Suppose the open fails with busy, whose value is 170. Today no text is added for the extension, and if the other steps succeed the caller gets an empty list. With the new branch the list holds one text that starts with the extension's path under classes_path and ends in "(170)". If instead the default value is a REG_DWORD, query_string gives unsupported_type, 1630, and the extension is left alone without a text, both before and after.

A test should pin down both sides: a missing extension key and one with a default value of another type or another class yield no failure, while an open or a read that fails with access_denied or busy yields exactly one text for the extension. The last two probably need a way to make the store fail between steps, because a store that is unavailable from the start already fails at classes. The deletion itself keeps its condition and its message; I only build the path once, because three places now use it.

@@ -162,6 +162,14 @@
     return {};
 }
 
+// Whether a failed read of the extension's default value still settles that there is nothing of
+// ours to remove: the value or the key is gone, or the data is not a string as registration
+// writes it.
+bool extension_not_ours(std::error_code ec) {
+    return ec == reg::errc::file_not_found || ec == reg::errc::key_deleted || ec == reg::errc::unsupported_type ||
+           ec == reg::errc::invalid_data;
+}
+
 std::error_code remove_file_if_present(const fs::path& file) {
     boost::system::error_code fs_error;
     fs::remove(file, fs_error);
@@ -282,6 +290,7 @@
         if (ec && ec != reg::errc::file_not_found) {
             failures.push_back(describe(std::string(classes_path) + "\\" + document_class, ec));
         }
+        const std::string extension_path = std::string(classes_path) + "\\" + document_extension;
         if (auto extension = classes->open(document_extension)) {
             auto owner = extension->query_string("");
             // The extension is deleted only while its default value still names this class, so an
@@ -289,9 +298,14 @@
             if (owner && *owner == document_class) {
                 const std::error_code removed = classes->delete_tree(document_extension);
                 if (removed && removed != reg::errc::file_not_found) {
-                    failures.push_back(describe(std::string(classes_path) + "\\" + document_extension, removed));
+                    failures.push_back(describe(extension_path, removed));
                 }
-            }
+            } else if (!owner && !extension_not_ours(owner.error())) {
+                // The owner is unknown, so the key stays, and the caller is told.
+                failures.push_back(describe(extension_path, owner.error()));
+            }
+        } else if (extension.error() != reg::errc::file_not_found) {
+            failures.push_back(describe(extension_path, extension.error()));
         }
     } else if (classes.error() != reg::errc::file_not_found) {
         failures.push_back(describe(classes_path, classes.error()));
